When a player disputes how a continue popup ended, the log is little help. A timeout and the Back key end the run without a word, too few diamonds silently stop the countdown, and an unrewarded video leaves no trace. The warnings for a late video and for a missing game screen do not say which cause applied. We want to follow a popup from the log: which opening it was, what star hint it gave, what was paid or refused, how a video ended, and how the popup ended with how much time left. Existing log texts and gameplay behaviour must stay the same.

The popup has several ways to go, and most of them leave nothing in the log. The countdown callback and OnBack both call FinishGame directly, and FinishGame begins with the same LogClickItem(ClickItem::FinishGame) for either. Anyone reading a log afterwards cannot tell a player who ran out of time from one who pressed Back.

The diamond path has a quieter gap. When profile.CurrentDiamond() is below priceToContinue_, the code stops the countdown and returns. From the outside the popup then sits open with no time limit, which looks like a hung timer. The cause is deliberate, but neither the balance nor the price is recorded, so I would have to guess at both.

The video callback returns silently when earned is false. When the reward was earned but the popup has moved on, it writes one warning for two situations: opening differs from opening_, or the popup is simply not active. Those point at different sequences of events, and the numbers needed to separate them are at hand in the callback.

OnSet has the same kind of merged message. Its warning about the missing game screen is written whenever maingame_ is nullptr. SceneData lets me distinguish empty data, data of another type, and a stored pointer that is itself null. The first two are mistakes in the opening call, while the last suggests that the caller had no screen to pass.

The thread that ties the lines together should be opening_, which OnActivate already increments. I put that number in each new line, so that the lines of two openings in one session do not blur, and I write the first line right after the increment with the price and the countdown length. I leave the player's balance out of that line, because fetching ProfileHelper there only for a log would create the manager if it did not exist yet.

The existing warnings and the STARRRRRRRR line stay character for character. Log is described as the place for fixed lines that tests can assert, so rewording them for readability could break a check for no real gain. I therefore write the detail as a separate line after each of them. The cost is two lines where one would do, which I accept.

For the causes I want two small functions in an unnamed namespace, MissingGameCause and LateVideoCause, which return fixed texts. MissingGameCause asks HasValue first and Holds second, so what remains is the null pointer. It is called only in the branch where maingame_ is already nullptr, so it does not need an answer for good data. It also avoids calling Get on data of the wrong type, which would log an error of its own.

The obvious alternative for the finish is to give FinishGame a parameter with the reason. That would touch the header, and FinishGame is also called without arguments by the match visit and the simulation driver. Instead, the countdown callback and OnBack each write their reason just before calling it. A finish with neither line in front of it then came from a direct call, which is itself useful to know.

Both ends share LogEnd, which records what happens to the run and the seconds left on the countdown. It has to run before StopCountdown, because I do not want to rely on what that call leaves in CurrentCountdown. In FinishGame I place it after the analytics call and before the stop, and in ResumeRun it is the first statement. After a timeout the value should probably read 0.0, though that depends on when the countdown view updates its number.

LogEnd also warns when maingame_ is null. ResumeRun guards its call to the game screen with a null check, so without a screen it closes the scene and does nothing more, even though the diamonds may already have been charged. That guard is right, but the outcome deserves a warning. The warning does not repeat the wording of the one in OnSet, so a check that counts the old text still counts the same lines.

Take a price of 100 and a balance of 60, tapped in opening 1 with 5 seconds left. Today the comparison 60 < 100 holds, the countdown stops and nothing is logged on that branch. With the new lines the log reads "Continue popup opening 1: 60 diamonds do not cover the price of 100, the countdown stops with 5.0 s left", and the same stop and return follow. With a balance of exactly 100 the comparison is false, as now, and the payment line normally shows the balance going from 100 to 0. I read the balance once into a local for the comparison and the message, and again after ChangeDiamonds, so the line reports the actual result instead of a subtraction.

Now take a video begun in opening 1 that ends with a reward during opening 2. At present only the general warning appears. The new lines first say that the video of opening 1 ended with its reward earned as true, then comes the old warning, and then a line saying that the popup was opened again since, with 2 as the current opening. If opening_ is still 1 but the popup is inactive, the last line says that the popup is closed. A video without a reward now leaves its end line with false and returns as before.

The star hint gets the same treatment. With five or more stars OnSet returns early, and I log that no hint is shown, together with the star count. Below five, the existing line gives only the next star's number, so I add the tile count next to it. With 2 stars and 30 tiles left, the new line names 30 tiles and star 3.

A test should use LogCapture to pin down the lines that separate causes: timeout against Back, the three forms of missing game data, and a late video in a later opening against one in a closed popup. It should also check that a refused payment logs both numbers and leaves the balance alone, and that the old fixed texts still appear. I keep the ordinary steps at Info level, so that the only new warning is for an end that has no game screen to call.

@@ -17,10 +17,49 @@
 #include "engine/core/Log.h"
 #include "engine/text/Localization.h"
 #include "gameplay/board/InGameUIController.h"
+#include "gameplay/match/CountdownView.h"
 #include "gameplay/match/MainGameSceneController.h"
 #include "gameplay/run/Counter.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// Why the scene data gave no game screen. Only meaningful once it is known that it gave none:
+// data that holds a usable pointer would be reported as a null one.
+const char* MissingGameCause(const engine::SceneData& data) {
+    if (!data.HasValue()) {
+        return "the scene data is empty";
+    }
+    if (!data.Holds<MainGameSceneController*>()) {
+        return "the scene data holds another type than the game screen";
+    }
+    return "the scene data holds a null game screen";
+}
+
+// Why an earned video resumes nothing: its popup gave way to a later opening, or it closed and
+// was not opened again.
+const char* LateVideoCause(int begunIn, int current) {
+    if (begunIn != current) {
+        return "the popup was opened again since";
+    }
+    return "the popup is closed";
+}
+
+// The line both ends of the popup write. It must come before the countdown is stopped, so that
+// the seconds are those the player had left.
+void LogEnd(const char* end, int opening, const CountdownView& countdown,
+            const MainGameSceneController* game) {
+    engine::Log::Info("Continue popup opening {}: {} with {:.1f} s left", opening, end,
+                      countdown.CurrentCountdown());
+    if (game == nullptr) {
+        engine::Log::Warning(
+            "Continue popup opening {}: the popup closes, but there is no game screen to call",
+            opening);
+    }
+}
+
+}  // namespace
 
 ContinuePopUpController::ContinuePopUpController(engine::GameContext& context,
                                                  MatchServices services)
@@ -40,6 +79,9 @@
 void ContinuePopUpController::OnActivate() {
     SceneController::OnActivate();
     ++opening_;
+    // Every line about this popup carries the number, so two openings can be told apart.
+    engine::Log::Info("Continue popup opening {}: the price is {} diamonds, the countdown {:.0f} s",
+                      opening_, priceToContinue_, kCountdownSeconds);
     SetBoardInput(false);
     StartCountDown();
 }
@@ -77,6 +119,7 @@
     layout_.lbSupportiveMessage->SetActive(false);
     if (maingame_ == nullptr) {
         engine::Log::Warning("The continue popup was opened without its game screen");
+        engine::Log::Info("Continue popup opening {}: {}", opening_, MissingGameCause(data));
         return;
     }
     const int stars = Context().Get<Counter>().GetQuantity(Counter::KeyStar);
@@ -84,9 +127,13 @@
     // With five stars there is no next one, so neither message nor row appears. With 2 stars the
     // text tells the tiles left to the third and the row shows 3.
     if (stars >= 5) {
+        engine::Log::Info("Continue popup opening {}: no star hint is shown at {} stars", opening_,
+                          stars);
         return;
     }
     engine::Log::Info("STARRRRRRRR:" + std::to_string(stars + 1));
+    engine::Log::Info("Continue popup opening {}: the hint gives {} tiles to star {}", opening_,
+                      tiles, stars + 1);
     const auto& texts = Context().Get<engine::Localization>();
     layout_.lbSupportiveMessage->SetText(texts.Get("pu_continue_supportive1") +
                                          std::to_string(tiles) +
@@ -97,15 +144,22 @@
 }
 
 void ContinuePopUpController::StartCountDown() {
-    layout_.countdown->DoCountdown(kCountdownSeconds, kCountdownStep, [this] { FinishGame(); });
+    layout_.countdown->DoCountdown(kCountdownSeconds, kCountdownStep, [this] {
+        engine::Log::Info("Continue popup opening {}: the countdown ran out", opening_);
+        FinishGame();
+    });
 }
 
 void ContinuePopUpController::OnBack() {
+    engine::Log::Info("Continue popup opening {}: the Back key was pressed", opening_);
     FinishGame();
 }
 
 void ContinuePopUpController::FinishGame() {
     services_.gameplay.analytics.LogClickItem(ClickItem::FinishGame);
+    // The timeout and the Back key have logged themselves by now; without either line before it,
+    // this end was called for directly.
+    LogEnd("the run finishes", opening_, *layout_.countdown, maingame_);
     // Stopping first drops the callback, so the timeout cannot finish the run a second time after
     // the Back key.
     layout_.countdown->StopCountdown();
@@ -121,12 +175,21 @@
     ProfileHelper& profile = Context().Get<ProfileHelper>();
     // A balance equal to the price is enough. Below it nothing is charged, and with the countdown
     // stopped the popup stays open without a time limit.
-    if (profile.CurrentDiamond() < priceToContinue_) {
+    const int balance = profile.CurrentDiamond();
+    if (balance < priceToContinue_) {
         // The video and the Back key remain.
+        engine::Log::Info(
+            "Continue popup opening {}: {} diamonds do not cover the price of {}, the countdown "
+            "stops with {:.1f} s left",
+            opening_, balance, priceToContinue_, layout_.countdown->CurrentCountdown());
         layout_.countdown->StopCountdown();
         return;
     }
     ChangeDiamonds(profile, -priceToContinue_, "continue");
+    // The balance is read again, so the line shows what the charge really did.
+    engine::Log::Info(
+        "Continue popup opening {}: the price of {} is paid, the balance goes from {} to {}",
+        opening_, priceToContinue_, balance, profile.CurrentDiamond());
     services_.gameplay.analytics.LogClickItem(ClickItem::ContinueGame);
     ResumeRun();
 }
@@ -135,12 +198,20 @@
     // The number is copied into the callback, which may run much later. A video begun in opening 1
     // that ends during opening 2 compares 1 with 2 and resumes nothing.
     const int opening = opening_;
+    engine::Log::Info("Continue popup opening {}: a video is asked for with {:.1f} s left", opening,
+                      layout_.countdown->CurrentCountdown());
     services_.video.UserChoseToWatchAd([this, opening](bool earned) {
+        // The number is that of the opening the video was begun in, not of the current one.
+        engine::Log::Info("Continue popup opening {}: its video ended, reward earned: {}", opening,
+                          earned);
         if (!earned) {
             return;
         }
         if (opening != opening_ || !IsActive()) {
             engine::Log::Warning("A rewarded video ended after its continue popup closed");
+            engine::Log::Info(
+                "Continue popup opening {}: its video resumes nothing, {} (current opening: {})",
+                opening, LateVideoCause(opening, opening_), opening_);
             return;
         }
         services_.gameplay.analytics.LogClickItem(ClickItem::ContinueGame);
@@ -151,6 +222,7 @@
 }
 
 void ContinuePopUpController::ResumeRun() {
+    LogEnd("the run resumes", opening_, *layout_.countdown, maingame_);
     layout_.countdown->StopCountdown();
     Context().Get<SceneManager>().CloseScene();
     if (maingame_ != nullptr) {
